The answer memo benchmark should time what the program really does with an answer. Today the text goes in through the base editor's append, not the memo's own, so the memo's figures describe a path the program does not take. The memo can also take an answer as UTF-8, and that is not timed at all. Please time both ways of appending, string and UTF-8, against the same bare editor, and check that the memo gives the answer back unchanged after each. Add JSON with Romanian letters to the answers, since plain ASCII says little about reading UTF-8.

The benchmark exists to say how long an answer takes to appear in Memo1. For that, showIn has to put the text in the way the program does. Its parameter is a QPlainTextEdit*, and it calls memo->appendPlainText(text) on that pointer. Memo1 is a vx::ui::PlainMemo, which declares an appendPlainText of its own to take the place of the editor's. The editor's function is not virtual, so the call through the base pointer always reaches QPlainTextEdit's version, even when the object is the answer memo.

The difference matters because PlainMemo's own append holds a line longer than 32768 characters as several blocks, and only the blocks in view are laid out. The editor's append makes one block of the whole line. The answers here are single lines of 64 KiB and more, so every size in the table is affected. The present figures therefore show the memo's wrapping over one huge block, not the memo as the program uses it.

Take the 64 KiB JSON answer. Its loop runs until the string has at least 65536 characters, and the head "5001, content=" comes before it. Under the present lines that text becomes one block in Memo1. Under the new lines ws->Memo1->appendPlainText(text) is called on the PlainMemo itself, so the text is held as at least three pieces. The check on toPlainText passes in both cases, because PlainMemo joins its pieces again. That is why this check cannot reveal which append ran.

The smallest correction would be to give showIn a PlainMemo* parameter, but the bare editor goes through the same function and is not a PlainMemo. A template on the memo's type would solve that, yet it would still fix a single way of appending. I prefer to let showIn take the append step as a callable. The clearing, the timer, the event processing and the repaint stay shared by all series, and each caller names the exact function it times. The cost of calling a small lambda is negligible beside laying out 64 KiB of text.

With that in place, the second way costs little. PlainMemo also has appendUtf8, which takes a head and the UTF-8 bytes that follow it, and reads a long text a piece at a time. The loop currently joins "5001, content=" and the answer straight into text. I keep the head and the body apart, so that appendUtf8 receives them as it expects, and text remains their concatenation for the other two series and for the comparison. The bytes are made before the timer starts, because the conversion belongs to whoever holds the answer, not to showing it.

Timing only ASCII would be a weak measurement of that way. ASCII bytes map one to one to characters, so a decoder never meets a sequence that could be cut between two pieces. I therefore add a third kind of answer, JSON in which "incarcarea" is written "încărcarea". The word keeps its 10 characters but takes 12 bytes in UTF-8, so byte positions and character positions drift apart by two with every message in the list. A sequence cut wrongly at the end of a piece would then probably show up in the comparison with text.

Two flags for the kind of answer would allow a combination that has no meaning here, so the bool oneWord becomes an enum with three values. The unbroken word is still the plain JSON in base64, and the plain JSON itself is built as before. The replacement runs once on the finished list and keeps the number of characters, so the accented answer is as long as the plain one of the same size. Its UTF-8 form is slightly larger than the size in the label, which I say in the comment above answer.

The check has to run after each way, not once per round. After the string append the existing comparison and its message stay. After the UTF-8 append a second comparison prints its own message and returns 1, so a failure says which way lost the text. Both compare with the same text, which also shows that the two ways agree.

The early stop needs the same care. At present a round ends the series when memo.worst() exceeds 10000 ms. If the UTF-8 way alone became that slow, the loop would go on through all repetitions. I use the larger of the two worst times, so either way of appending can stop the runs.

One limit of the comparison should be kept in mind. In each round the UTF-8 append comes after the string append of the same text in the same memo, so its first figure is not a cold start: fonts and glyphs are probably cached by then. The medians are the fair comparison between the two ways. I also leave memory out, although reading by pieces is meant to save it, because the benchmark itself holds text throughout for the comparison and would hide the saving.

No separate test is needed, since the benchmark stops on a wrong text by itself. What it pins down is that every kind and size comes back equal to text through both ways, including the accented JSON. A reader of the output gets a third row per size and three more sizes of accented JSON. The memo's existing rows keep their names, but their figures are not comparable with those of earlier runs, because they now time the memo's own append.

@@ -1,9 +1,10 @@
 // An answer of ANAF shown in the workspace's answer memo: the time from
-// appending it (as the window does after a call) until the window has painted
-// it, for answers of 64 KiB to 1 MiB on one line (JSON, and one unbroken
-// word), against a bare plain-text editor without wrapping showing the same
-// text beside it. Prints the first,
-// median and worst time of each size; no pass/fail.
+// appending it until the window has painted it, for both ways of appending the
+// memo offers (a string, and UTF-8 after a short head) and for answers of
+// 64 KiB to 1 MiB on one line (JSON, JSON with Romanian letters, and one
+// unbroken word), against a bare plain-text editor without wrapping showing
+// the same text. Prints the first, median and worst time of each size; no
+// pass/fail, but it stops when the memo does not give the answer back as it came.
 // Usage: vx_bench_answer [repetitions]   (VX_PGHOST/VX_PGPORT: an existing cluster)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,11 +20,15 @@
 
 namespace {
 
+enum class Kind { Json, Accented, OneWord };
+
 // An answer of the size asked for, on one line, like the JSON lists the
-// service returns; or one unbroken word (the same in base64).
-QString answer(int bytes, bool oneWord)
+// service returns; the same with Romanian letters (as many characters, so a
+// little more in UTF-8); or one unbroken word (the plain JSON in base64).
+QString answer(int bytes, Kind kind)
 {
-    if (oneWord) return QString::fromLatin1(answer(bytes / 4 * 3, false).toUtf8().toBase64());
+    if (kind == Kind::OneWord)
+        return QString::fromLatin1(answer(bytes / 4 * 3, Kind::Json).toUtf8().toBase64());
     QString s = QStringLiteral("{\"mesaje\":[");
     for (int i = 0; s.size() < bytes; ++i)
         s += QStringLiteral(
@@ -34,16 +39,23 @@
                  .arg(5000000 + i)
                  .arg(3000000 + i);
     s.chop(1);
+    if (kind == Kind::Accented)
+        s.replace(QStringLiteral("incarcarea"), QStringLiteral("\u00eenc\u0103rcarea"));
     return s + QStringLiteral("],\"serial\":\"1234AA456\",\"cui\":\"8000000000\",\"titlu\":\"Lista Mesaje\"}");
 }
 
-double showIn(QPlainTextEdit* memo, const QString& text)
+// The time from calling `append`, which puts the text into `memo`, until it is
+// painted; the memo is emptied first. The caller appends through the memo's
+// own class: PlainMemo's appendPlainText is not virtual, so a call through
+// QPlainTextEdit would time the editor's instead.
+template <typename Append>
+double showIn(QPlainTextEdit* memo, Append append)
 {
     memo->clear();
     QApplication::processEvents();
     QElapsedTimer t;
     t.start();
-    memo->appendPlainText(text);
+    append();
     QApplication::processEvents();
     memo->viewport()->repaint();
     QApplication::processEvents();
@@ -75,23 +87,36 @@
     std::printf("Answer memo benchmark (%d runs per size; memo %dx%d px)\n", reps, ws->Memo1->width(),
                 ws->Memo1->height());
     vx::bench::printHeader();
-    for (bool oneWord : {false, true})
+    for (Kind kind : {Kind::Json, Kind::Accented, Kind::OneWord})
         for (int kib : {64, 256, 1024}) {
-            const QString text = QStringLiteral("5001, content=") + answer(kib * 1024, oneWord);
-            const std::string what = std::to_string(kib) + (oneWord ? " KiB, one word," : " KiB JSON");
+            const QString head = QStringLiteral("5001, content=");
+            const QString body = answer(kib * 1024, kind);
+            const QString text = head + body;
+            const QByteArray utf8 = body.toUtf8();
+            const std::string what = std::to_string(kib) + (kind == Kind::OneWord    ? " KiB, one word,"
+                                                            : kind == Kind::Accented ? " KiB accented JSON"
+                                                                                     : " KiB JSON");
             vx::bench::Series base(what + " in a bare editor, no wrap");
             vx::bench::Series memo(what + " in the answer memo");
+            vx::bench::Series memoUtf8(what + " in the memo, as UTF-8");
             for (int i = 0; i < reps; ++i) {
-                base.add(showIn(&bare, text));
-                memo.add(showIn(ws->Memo1, text));
+                base.add(showIn(&bare, [&] { bare.appendPlainText(text); }));
+                memo.add(showIn(ws->Memo1, [&] { ws->Memo1->appendPlainText(text); }));
                 if (ws->Memo1->toPlainText() != text) {
                     std::printf("the memo does not hold the answer as returned\n");
                     return 1;
                 }
-                if (memo.worst() > 10000) break;  // far too slow already: no more runs
+                memoUtf8.add(showIn(ws->Memo1, [&] { ws->Memo1->appendUtf8(head, utf8); }));
+                if (ws->Memo1->toPlainText() != text) {
+                    std::printf("the memo does not hold the answer appended as UTF-8\n");
+                    return 1;
+                }
+                // far too slow already: no more runs
+                if (std::max(memo.worst(), memoUtf8.worst()) > 10000) break;
             }
             base.print();
             memo.print(&base);
+            memoUtf8.print(&base);
         }
     std::printf("  goal: 1 MiB shown in <= 500 ms\n");
     closeWorkspace(ws);
